The edits fuzz target only proves that `ApplyCommits` leaves foreign bytes alone. A commit whose values never reach the save, or land wrongly inside a listed player's own bits, passes unnoticed. Its name field may also change when no commit renames that player.

After accepted edits, each listed player's record and training levels should hold what the commits ask, with untouched values as they were and the card limit respected. A short plain new name should read back as given, and name fields that no commit renames should stay put. Otherwise the fuzzer misses edits that are lost or misplaced.

The target has two outcomes today. If `ParseEdits` refuses the input, both images must equal their base copies. If it accepts, `ApplyCommits` runs and the two calls to `ChangedOnlyWhereAllowed` compare the images under masks. These masks open all the bits of `kOwnedBits` in every listed player's record, the training levels with their flag bits, and his name field.

The masks say where a change may happen, never what it must be. An `ApplyCommits` that did nothing at all would satisfy both calls for every input. So would one that wrote the defence value into the attack field, because both fields belong to the listed player.

The name mask is also wider than it needs to be. It is added for every view in `listed`, whether or not a commit carries a name. `CPlayerView::WriteName` writes only a name that differs from the one it read, and never a borrowed one, so a commit that only sets a value has no business in EDIT.bin.

What is missing is a prediction made before the commits are applied and compared with the images afterwards. I build it in `Expect`, which walks the commits in order and keeps, per listed view, the last value given for each group and index. Later settings overwrite earlier ones, which matches how `ApplyCommits` takes its commits in turn.

The obvious shortcut is to compare the images with the live views after `ApplyCommits`. It is weak, because a setting that is lost before it reaches the view would leave the view and the file in perfect agreement. The expectation has to come from the commits themselves and from the base image.

For the player record I read the bits directly through `player::kFieldTable`, which the file already uses for `OwnedBits`. `StoredBits` turns a value into the bits its field should hold, following the documented field kinds: plain bits with a shift, flags, flag pairs written alike, the injury, and the attack level stored plus one. A field without a setting is expected to keep its bits from `baseML`. The table is shared with the codec, so a wrong row there would escape this check, but the reading and writing around it would not.

Two documented adjustments need care. The age is clamped on encoding, so I clamp it to `kAgeMin` and `kAgeMax` before predicting. Cards are limited to eleven, playing-style and skill cards together, and which ones get dropped is the model's own decision, so I do not predict it.

Instead, `Expect` counts the cards wanted after each commit and remembers whether the count ever passes `savedata::kCardLimit`. While it never does, the stored cards must match exactly. Once it has, a wanted card may be missing, but an unwanted one may still not appear, and the total must stay within the limit. The count has to be taken per commit, because every commit encodes its views: a card dropped by the first commit does not return just because the second one clears some others.

Take `[{"players": [0], "set": {"attack": 80}}]` on a player whose attack is 40. If the value were lost on the way, the record would stay at 40, the image would equal its base, and the present lines would accept it. With the new lines `WantedBits` gives 80 for the attack row, `FieldBits` gives 40, and `Check` aborts. When the program works, both are 80, and every other row outside the cards must still match the base.

For the cards, take a player with ten cards and one commit that sets two more. The wanted count is twelve, so `overCardLimit` is set. A result of eleven cards chosen from those twelve passes, while twelve stored cards, or a card outside the twelve, abort. The present lines accept all of these, because every card bit is in the mask.

Training levels take another route. The layout describes a 24-bit word of eight 3-bit levels, but I would rather not restate its order here. So I copy the levels from the view before anything is applied, overlay the settings cut to three bits, and afterwards decode the edited bytes with a fresh `CPlayerView`. A fresh view holds nothing from the commits, so it can only report what the file holds. It also avoids a second `RebuildIndex` per input, which matters for a fuzzer's speed.

Names are keyed by the offset of the record they live in, not by view, because two players can share one record and the last rename must win. Borrowed names are left out, since they are never written back. The same map now produces `editMay`, so an EDIT.bin name field is open to change only where a commit renames it. Restoring from these narrower spans is still complete, because the comparison before it has already shown that nothing else moved.

I compare a name exactly only when it certainly fits and has one clear reading. A UTF-16 unit takes at most three UTF-8 bytes, so up to fifteen units fit the 46-byte field. Names with surrogates or a zero unit are skipped, as are longer ones, because the cut and the conversion are the model's business. Those names still fall under the check on which bytes may change.

The check that a view exists has to move ahead of `ApplyCommits`, since the prediction already reads the base record at that index. Its message stays the same. Useful seeds for the target are two commits that set the same value differently, a rename of each of two players who share a record, and a commit that goes over the card limit followed by one that clears cards. Each of them exercises ordering, which is the part of the prediction that is easiest to get wrong.

@@ -3,9 +3,13 @@
 // change nothing, and one that is applied must change only what its commits
 // may: the bits the record codec owns in the player records of the listed
 // players, the levels (and the two flag bits after them) in their training
-// records, and the name field of the records they are named from. Every
+// records, and the name field of the records of players they rename. Every
 // other byte of both images, foreign bits of those records included, must
 // stay as it was.
+//
+// What an applied list may change must also hold what it asks for: the last
+// value given for each field, the value the league had where none was given,
+// at most the allowed number of cards, and the last name given.
 
 #include <algorithm>
 #include <array>
@@ -13,16 +17,19 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <optional>
-#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cli/edits.h"
+#include "savedata/attributes.h"
 #include "savedata/edit_layout.h"
 #include "savedata/league_builder.h"
 #include "savedata/ml_layout.h"
 #include "savedata/player_fields.h"
+#include "savedata/playerview.h"
 #include "savedata/savedata.h"
 
 namespace {
@@ -83,6 +90,39 @@
 }
 constexpr auto kOwnedBits = OwnedBits();
 
+constexpr std::size_t RecordAt(std::uint16_t view) {
+    return ml::kPlayerTableOffset + ml::kPlayerRecordSize * std::size_t{view};
+}
+
+// The bits a field holds in a player record, moved down to bit 0.
+std::uint8_t FieldBits(const std::uint8_t* record, const player::FieldRow& row) {
+    return static_cast<std::uint8_t>((record[row.byte] >> row.bit) & player::FieldMask(row.width));
+}
+
+// The bits a field must hold once a commit has stored the value.
+std::uint8_t StoredBits(const player::FieldRow& row, std::uint8_t value) {
+    const std::uint8_t mask = player::FieldMask(row.width);
+    if (row.group == savedata::AttributeGroup::kBasics && row.index == player::kBasicAge)
+        value = std::clamp(value, player::kAgeMin, player::kAgeMax);
+    switch (row.kind) {
+        case player::FieldKind::kBits:
+            return static_cast<std::uint8_t>((value >> row.shift) & mask);
+        case player::FieldKind::kFlag:
+        case player::FieldKind::kFlagPair:
+            return value != 0 ? mask : std::uint8_t{0};
+        case player::FieldKind::kInjury:
+            return value <= 2 ? value : std::uint8_t{0};
+        case player::FieldKind::kAttackLevel:
+            return static_cast<std::uint8_t>((value + 1) & mask);
+    }
+    return 0;
+}
+
+bool IsCard(const player::FieldRow& row) {
+    return row.group == savedata::AttributeGroup::kStyleCards ||
+           row.group == savedata::AttributeGroup::kSkillCards;
+}
+
 struct League {
     std::vector<std::uint8_t> baseEdit, baseML, edit, ml;
     CSaveData model;
@@ -172,6 +212,114 @@
     return same(from, now.size());
 }
 
+// What the commits ask of one listed player.
+struct Wanted {
+    // By group and index: the last value given.
+    std::map<std::pair<savedata::AttributeGroup, std::uint8_t>, std::uint8_t> values;
+    std::array<std::uint8_t, player::kTrainingCount> levels{};
+    // After some commit he had more cards than allowed, so the model has
+    // dropped some; which ones is its own choice.
+    bool overCardLimit = false;
+};
+
+struct Expectation {
+    std::map<std::uint16_t, Wanted> players;
+    std::map<std::size_t, std::u16string> names;  // by the offset of the EditPlayerRecord
+};
+
+// The bits asked of a field: those of its last setting, else the league's.
+std::uint8_t WantedBits(const Wanted& wanted, const std::uint8_t* baseRecord,
+                        const player::FieldRow& row) {
+    const auto given = wanted.values.find({row.group, row.index});
+    return given != wanted.values.end() ? StoredBits(row, given->second)
+                                        : FieldBits(baseRecord, row);
+}
+
+// Worked out before the commits are applied, while the views still show the
+// league as it was.
+Expectation Expect(const std::vector<cli::Commit>& commits, CSaveData& model,
+                   const std::vector<std::uint8_t>& baseML) {
+    Expectation expected;
+    for (const auto& commit : commits) {
+        for (const auto view : commit.players) {
+            Check(view < model.GetViewCount(), "a commit names a view the save does not have");
+            const CPlayerView& before = *model.GetPlayerView(view);
+            const auto [entry, isNew] = expected.players.try_emplace(view);
+            Wanted& wanted = entry->second;
+            if (isNew)
+                wanted.levels = before.Values().training;
+            for (const auto& setting : commit.settings) {
+                wanted.values[{setting.group, setting.index}] = setting.value;
+                if (setting.group == savedata::AttributeGroup::kTraining &&
+                    setting.index < wanted.levels.size() && before.HasTrainingRecord())
+                    wanted.levels[setting.index] = static_cast<std::uint8_t>(
+                        setting.value & player::FieldMask(player::kTrainingLevelBits));
+            }
+            // Every commit encodes its views, so the limit bites after each.
+            const auto cards = std::count_if(
+                player::kFieldTable.begin(), player::kFieldTable.end(), [&](const auto& row) {
+                    return IsCard(row) &&
+                           WantedBits(wanted, baseML.data() + RecordAt(view), row) != 0;
+                });
+            if (static_cast<std::size_t>(cards) > savedata::kCardLimit)
+                wanted.overCardLimit = true;
+            // A borrowed name is never written back.
+            if (commit.name && !before.IsNameBorrowed()) {
+                const auto record = model.FindEditPlayer(before.GetPlayerId());
+                expected.names[static_cast<std::size_t>(
+                    record.data() - model.EditBuffer().data())] = *commit.name;
+            }
+        }
+    }
+    return expected;
+}
+
+void CheckStored(const CSaveData& model, const std::vector<std::uint8_t>& baseML,
+                 std::uint16_t view, const Wanted& wanted) {
+    const auto record = model.MLBuffer().subspan(RecordAt(view), player::kRecordSize);
+    std::size_t cards = 0;
+    for (const auto& row : player::kFieldTable) {
+        const auto stored = FieldBits(record.data(), row);
+        const auto asked = WantedBits(wanted, baseML.data() + RecordAt(view), row);
+        if (!IsCard(row)) {
+            Check(stored == asked, "a listed player's record holds another value than asked");
+            continue;
+        }
+        if (stored != 0)
+            ++cards;
+        Check(stored == asked || (wanted.overCardLimit && stored == 0),
+              "a listed player's record holds other cards than asked");
+    }
+    Check(cards <= savedata::kCardLimit, "a listed player has more cards than allowed");
+
+    if (const auto training = TrainingRecordOf(baseML, view)) {
+        // A view of its own, which knows only what the image holds.
+        CPlayerView reread;
+        reread.Decode(record);
+        reread.DecodeTraining(model.MLBuffer().subspan(*training, player::kTrainingRecordSize));
+        Check(reread.Values().training == wanted.levels,
+              "a listed player's training record holds other levels than asked");
+    }
+}
+
+// Whether a name surely comes back as given: short enough at three UTF-8
+// bytes per unit, without surrogates or an early end.
+bool SurelyStoredWhole(const std::u16string& name) {
+    return name.size() * 3 <= edit::kPlayerNameSize &&
+           std::none_of(name.begin(), name.end(), [](char16_t unit) {
+               return unit == 0 || (unit >= 0xD800 && unit <= 0xDFFF);
+           });
+}
+
+void CheckName(const CSaveData& model, std::size_t recordAt, const std::u16string& name) {
+    if (!SurelyStoredWhole(name))
+        return;
+    CPlayerView reread;
+    reread.ReadName(model.EditBuffer().subspan(recordAt, edit::kPlayerRecordSize),
+                    edit::kPlayerNameSlot);
+    Check(reread.GetName() == name, "a renamed player's record holds another name than given");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -184,33 +332,34 @@
               "refused edits changed a file");
         return 0;
     }
+    const Expectation expected = Expect(edits.commits, model, league.baseML);
     cli::ApplyCommits(edits.commits, model);
 
     // What the commits may have changed: spans of each image with the bits
     // they may change.
     std::vector<Allowed> mlMay, editMay;
-    std::set<std::uint16_t> listed;
-    for (const auto& commit : edits.commits)
-        listed.insert(commit.players.begin(), commit.players.end());
-    for (const auto view : listed) {
-        Check(view < model.GetViewCount(), "a commit names a view the save does not have");
-        mlMay.push_back({ml::kPlayerTableOffset + ml::kPlayerRecordSize * std::size_t{view},
-                         kOwnedBits.data(), player::kRecordSize});
+    for (const auto& [view, wanted] : expected.players) {
+        mlMay.push_back({RecordAt(view), kOwnedBits.data(), player::kRecordSize});
         if (const auto training = TrainingRecordOf(league.baseML, view)) {
             mlMay.push_back({*training + player::kTrainingWordOffset, kAllBits.data(), 3});
             mlMay.push_back(
                 {*training + player::kTrainingGkFlagsOffset, &player::kTrainingGkFlagsMask, 1});
         }
-        const auto name = model.FindEditPlayer(model.GetPlayerView(view)->GetPlayerId());
-        editMay.push_back({static_cast<std::size_t>(name.data() - model.EditBuffer().data()) +
-                               edit::kPlayerNameOffset +
+    }
+    for (const auto& [recordAt, name] : expected.names)
+        editMay.push_back({recordAt + edit::kPlayerNameOffset +
                                edit::kPlayerNameSize * edit::kPlayerNameSlot,
                            kAllBits.data(), edit::kPlayerNameSize});
-    }
     Check(ChangedOnlyWhereAllowed(league.ml, league.baseML, mlMay),
           "a commit changed a bit of the save that its players do not own");
     Check(ChangedOnlyWhereAllowed(league.edit, league.baseEdit, editMay),
-          "a commit changed a byte of EDIT.bin outside its players' names");
+          "a commit changed a byte of EDIT.bin outside the names it gives");
+
+    // And what they had to change: the images hold what was asked.
+    for (const auto& [view, wanted] : expected.players)
+        CheckStored(model, league.baseML, view, wanted);
+    for (const auto& [recordAt, name] : expected.names)
+        CheckName(model, recordAt, name);
 
     // Back to the league as it was, and the views with it.
     for (const auto& span : mlMay)
